When a MAP file lists several source files or several symbols at one code offset, the generated debug data always keeps the first entry, even if that entry yields no name. A symbol whose name starts with a dot, for example, is stored nameless, and a properly named symbol at the same offset is then dropped, so the address resolves to nothing although the MAP file names it. In the source and symbol tables, a nameless entry should give way to the first named one at its offset. Unit and line tables, and the stored format, must stay as they are.

The source and symbol tables hold one record for each run of entries at the same code offset, and today the first entry of the run always wins. `Accepts(offset, false)` returns false as soon as `written_ > 0 && offset == last_[0]`, and it looks at nothing but the offset. Whether the record already written says anything useful plays no part in the decision.

That matters because a record can be written without a name. In the symbol loop, `first` and `second` start at 0, and they are filled only when the name has no dot or has its first dot after position 0. A name such as `.Init` therefore produces a record with two zero name indexes, and index 0 means "no name" in the JDBG format. For sources, `ParenthesizedAt` probably returns an empty string when the text has no parenthesised file name, which would lead to index 0 in the same way.

The harm comes from combining the two rules. The nameless record claims the offset, and the next entry at that offset is refused before its name is even read. A reader of the finished data finds a record for the address but gets no name from it, while the MAP file did supply one. The output is well formed, so no format check can notice the loss.

Take two symbols at offset 0x10, `.Init` and `Main.Run`, followed by `Main.Stop` at 0x30. Suppose the pool gives `Main`, `Run` and `Stop` the indexes 5, 9 and 13. The present lines write 10 00 00 for `.Init`, skip `Main.Run`, and write 20 05 0D for `Main.Stop`. The wanted table is 10 05 09 followed by 20 00 04: the first record now carries the name, and the second holds smaller name deltas because its predecessor has real indexes.

The second half of that example shows why the name columns cannot simply be patched in place. Every column is a delta against the previous record, and the numbers have variable length, so a replacement can occupy more bytes than the record it replaces. The writer has to go back to the state before the nameless record: the length of the output at that point and the three running values. Then it can encode the replacement normally, and all later deltas follow from the right base.

I keep that state in `TTableWriter`, as `lastStart_` and `beforeLast_`. A private `Begin` runs at the start of each record. If the record takes the place of the last one, `Begin` truncates the output to `lastStart_` and restores `last_`; otherwise it saves both values and counts the record. Truncating is safe only while the table is the tail of the output vector. That holds here, because the loops append to `data_` only through the writer, and names go into the separate pool. I state the requirement in the class comment.

An alternative is to look ahead in each loop and pick the best entry of a run before writing. That would duplicate the grouping in the source and symbol loops, and it would have to reproduce the existing comparison, which is against the last record written and not against the previous list entry. Those two differ when an entry is refused because its delta equals `kJdbgEndOfTable`. Keeping the decision in the writer leaves a single definition of what a repeat is.

The `bool repeats` parameter cannot express three behaviours, so I replace it with `TRepeats`, given once to the constructor. Units use `All`, which still accepts every repeat. Lines use `First`, which still drops them. Sources and symbols use `FirstNamed`. The line table must not use the naming rule, because its second column is a line number, and a 0 there is a value and not a missing name.

To recognise a nameless record, it is enough to test `last_[1] == 0`. For sources that column is the only name index. For symbols, `second` gets a value only when the dot stands after at least one character, so the first part is not empty and `first` is not 0 either. A symbol record with 0 in the first name column thus has no name at all. `TakesPlace` also requires a repeat, so the initial zeros in `last_` cannot be mistaken for a nameless record before anything is written.

If the second entry at an offset is nameless too, it also takes the place of the first. The bytes come out identical, since the offset and both indexes are the same, and `beforeLast_` and `lastStart_` still describe the state before the run. A third entry with a name can then replace it correctly. Once a named record stands, further repeats are refused, so the first named entry wins and the order among named symbols does not change.

The end marker needs no new handling. A repeat has an address delta of 0, which is never `kJdbgEndOfTable`, and the replacement record has the same offset as the one it replaces, so its address delta has already passed the check. For any other offset `Accepts` keeps the comparison it has now. An entry that is refused still never reaches `pool.Add`, so the name pool gains only names that the tables refer to.

The visible effect is limited to inputs where a nameless source or symbol is followed by a named one at the same offset. For those inputs the table bytes change, and names may be added to the pool, so the generated file can differ in length. A symbol with a leading dot that is alone at its offset remains nameless, as today. I leave that rule alone and only note it beside `first` and `second`, because giving such symbols a name is a separate question. The record structure stays the same, so existing readers need no change.

A test should build the generator from a MAP text with `.Init` and `Main.Run` at one offset and a later symbol behind them, then check both resolved names, because the later one proves that the deltas were rebuilt. Further cases should cover two nameless symbols before a named one, two named symbols where the first must still win, and a nameless symbol at offset 0 as the very first record. If a source without a file name can be produced from a MAP text, the same check belongs there; that still has to be confirmed against the scanner.

@@ -1,5 +1,6 @@
 #include "debuginfo/bin_debug_generator.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "base/files.h"
@@ -30,21 +31,31 @@
   std::unordered_map<std::string, uint32_t> indexes_;
 };
 
-// Writes the records of one table as deltas of running values that start at 0.
+// What a table does with a record at the same code offset as the last record written.
+enum class TRepeats {
+  All,        // writes it as a record of its own
+  First,      // drops it
+  FirstNamed  // drops it, unless the last record has no name: then it takes that record's place
+};
+
+// Writes the records of one table as deltas of running values that start at 0. The table must stay
+// the tail of out until its end is written: a record that takes the place of the last one is
+// written over it.
 class TTableWriter {
  public:
-  explicit TTableWriter(std::vector<uint8_t>& out) : out_(out) {}
+  TTableWriter(std::vector<uint8_t>& out, TRepeats repeats) : out_(out), repeats_(repeats) {}
 
   // Whether a record at code offset can be written: false for a repeat of the last record's
-  // offset when repeats are not wanted, and for a delta that would read as the end of the table.
-  bool Accepts(uint32_t offset, bool repeats) const {
-    if (!repeats && written_ > 0 && offset == last_[0]) return false;
+  // offset that the table drops, and for a delta that would read as the end of the table.
+  bool Accepts(uint32_t offset) const {
+    if (IsRepeat(offset)) return repeats_ == TRepeats::All || TakesPlace(offset);
     return offset - last_[0] != kJdbgEndOfTable;
   }
+  // Writes a record that Accepts allows.
   void Record(uint32_t offset, uint32_t value1) {
+    Begin(offset);
     Column(0, offset);
     Column(1, value1);
-    ++written_;
   }
   void Record(uint32_t offset, uint32_t value1, uint32_t value2) {
     Record(offset, value1);
@@ -53,13 +64,34 @@
   void End() { AppendJdbgNumber(out_, kJdbgEndOfTable); }
 
  private:
-  void Column(int i, uint32_t value) {
+  bool IsRepeat(uint32_t offset) const { return written_ > 0 && offset == last_[0]; }
+  // Whether a record at code offset replaces the last one. Column 1 of a table of names is the
+  // first name index; when it is 0 the record has no name at all.
+  bool TakesPlace(uint32_t offset) const {
+    return repeats_ == TRepeats::FirstNamed && IsRepeat(offset) && last_[1] == 0;
+  }
+  // Prepares for a record at code offset: goes back to the state before the last record when the
+  // new one takes its place, and otherwise keeps the present state for that purpose.
+  void Begin(uint32_t offset) {
+    if (TakesPlace(offset)) {
+      out_.resize(lastStart_);
+      last_ = beforeLast_;
+    } else {
+      lastStart_ = out_.size();
+      beforeLast_ = last_;
+      ++written_;
+    }
+  }
+  void Column(size_t i, uint32_t value) {
     AppendJdbgNumber(out_, value - last_[i]);
     last_[i] = value;
   }
 
   std::vector<uint8_t>& out_;
-  uint32_t last_[3] = {0, 0, 0};
+  TRepeats repeats_;
+  std::array<uint32_t, 3> last_{};        // the values of the last record
+  std::array<uint32_t, 3> beforeLast_{};  // the values its deltas were taken against
+  size_t lastStart_ = 0;                  // where the last record starts in out_
   size_t written_ = 0;
 };
 
@@ -82,29 +114,31 @@
 
   header.UnitTable = position();
   {
-    TTableWriter units(data_);
+    TTableWriter units(data_, TRepeats::All);
     for (const TMapUnitSegment& u : UnitSegments()) {
-      if (units.Accepts(u.Start, true)) units.Record(u.Start, pool.Add(WordAt(u.UnitName)));
+      if (units.Accepts(u.Start)) units.Record(u.Start, pool.Add(WordAt(u.UnitName)));
     }
     units.End();
   }
 
   header.SourceTable = position();
   {
-    TTableWriter sources(data_);
+    TTableWriter sources(data_, TRepeats::FirstNamed);
     for (const TMapSourceFile& s : SourceFiles()) {
-      if (sources.Accepts(s.Offset, false)) sources.Record(s.Offset, pool.Add(ParenthesizedAt(s.FileName)));
+      if (sources.Accepts(s.Offset)) sources.Record(s.Offset, pool.Add(ParenthesizedAt(s.FileName)));
     }
     sources.End();
   }
 
   header.SymbolTable = position();
   {
-    TTableWriter symbols(data_);
+    TTableWriter symbols(data_, TRepeats::FirstNamed);
     for (const TMapProcedure& p : Procedures()) {
-      if (!symbols.Accepts(p.Offset, false)) continue;
+      if (!symbols.Accepts(p.Offset)) continue;
       const std::string name = LineAt(p.Name);
       const size_t dot = name.find('.');
+      // Both stay 0 for a name that starts with a dot: such a symbol has no name in the table and
+      // gives way to a named one at its offset.
       uint32_t first = 0, second = 0;
       if (dot == std::string::npos) {
         first = pool.Add(name);
@@ -119,9 +153,9 @@
 
   header.LineTable = position();
   {
-    TTableWriter lines(data_);
+    TTableWriter lines(data_, TRepeats::First);
     for (const TMapLineNumber& l : LineNumbers()) {
-      if (lines.Accepts(l.Offset, false)) lines.Record(l.Offset, static_cast<uint32_t>(l.Line));
+      if (lines.Accepts(l.Offset)) lines.Record(l.Offset, static_cast<uint32_t>(l.Line));
     }
     lines.End();
   }
